The robustness tests hold the importer to different standards depending on which case is running. A damaged compressed body only has to fail, overlong words and lines are checked by message alone, and the mesh check lets through negative group numbers, arbitrary material numbers and facet ranges that run backwards. Nothing shows that the undamaged inputs load at all. Hold each refusal in the import tests to the full contract: no shape, and one log line that names the file and equals the last error. Hold each accepted damaged file to a complete consistency check, and prove that the intact files load, also after many refusals.

These tests promise that the importer gives the right mesh or a clear refusal, but each test checks a different part of that promise. The truncation loop looks at the last error and counts log lines. The loop over damaged compressed bodies only expects a result other than `Success`. The two overlong inputs are checked for `BadData` and an exact message. The random damage test is the strictest, and it still leaves gaps.

The contract for a refusal is documented on the import manager: a failed read leaves the shape null and writes one line to the host log, and `getLastError` returns that message as written. After a success the last error is empty. Those statements give me one definition of a proper refusal, which I can apply wherever a refusal is expected.

The weakest refusal check is the one for damaged compressed bodies. If the importer returned `BadData` for such a file but also handed back a half-built shape, or logged three lines, or logged nothing, `EXPECT_NE(loaded.result, VxImportMgr::Success)` would still pass. The truncation loop would notice the wrong number of lines, but it would miss a leftover shape, and it never compares the logged line with the last error.

The mesh check in the random damage test has a subtler hole. It computes `data.facetStart[size_t(f) + 1] - data.facetStart[size_t(f)]` and expects at least 3, but both operands are `uint32_t`, so a negative difference wraps around. Take `facetStart` equal to {0, 6, 3} with three entries in `cornerVertex`. The first difference is 6, the second wraps to 4294967293, and the last start equals the corner count, so the present checks accept a facet that runs backwards.

I compare the next start with the current start plus 3 instead. For the same array the first facet passes, because 6 is at least 3, and the second fails, because 3 is less than 9. I also require the first start to be 0; otherwise corners before the first facet would belong to no facet and nothing would notice.

Group and material indices have a similar gap. The present check asks only that `facetGroup` is below the number of group names, so a value of -5 passes although only -1 means no group. For `facetMaterial` only the array's size is checked, so a facet could name material 99 on a shape with two materials. The number of materials lives on the shape and not in the mesh data, so the consistency check has to take the shape.

A plain range check would close that hole, but the importer documents something stronger: groups and materials appear in order of first use by a facet, and a group exists only once a facet lands in it. I can therefore walk the indices and keep the number of names used so far. Each index must lie between -1 and that number, and at the end the number must equal the length of the list. With one material and the indices 0 and 2, the present checks pass, while the walk fails at the second facet because 2 is greater than 1.

I also check that the coordinate arrays hold whole triples and pairs and that their values are finite. The random bytes include digits, an `e` and a minus sign, so damage can turn an ordinary coordinate into one with a huge exponent. The importer says that it refuses coordinates that are not finite numbers. An infinity that reached the mesh would break bounding boxes later, far from its cause.

The other gap is the missing control. The compressed test never reads its own undamaged bytes, so an importer that refused every `.obz` file could still satisfy the damage loop. I read the plain text and the intact compressed data first and compare the two meshes with `expectSameMesh`. I compare with the plain read and not with the generated figure, because the point here is that compression changes nothing; whether writing and reading preserve the generator's own numbering is a separate question.

The random damage test gets a control for its base file for the same reason. I also read that file again after all 400 rounds and expect the same mesh and an empty last error. The importer belongs to the application object, so the same one serves every read in a test. State left over from a refused file would show up in exactly this second read.

The shared checks belong in free functions in the anonymous namespace, next to the existing helpers. Making them members of a new fixture would give shorter calls, but it would change the suite name of these tests, which somebody may use in a filter. `Loaded` is a protected type of the fixture, so the functions take the shape, the messages and the log lines as arguments. For a refusal I pass `loaded.reference->get()` and not `loaded.shape`, because `loaded.shape` is also null when the importer returns a shape of another class.

Some care is needed with fatal assertions. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing mesh would be reported and then dereferenced by the next `data()` call. The present assertion on the log count also prints the round number; I keep that information with a `SCOPED_TRACE` at the top of each round, which covers every failure in the round.

The log comparison must look only at lines from the read in question. Successful reads may write warnings, for instance about materials without a library, and the controls now come before some of the refusals. Each call therefore records the log size just before the read and passes `loggedLines().mid(loggedBefore)`. The existing exact messages stay, since they say why a file is refused, which the shared check does not.

The long-line test gains the consistency check for its accepted file as well. That mesh has a single facet of 1200000 corners, so the corner loops run over a little more than a million entries, which is a simple range comparison each time and should be affordable. I leave out any claim about how many warnings a successful read writes, and about the line number inside a compressed-data error, because I would first have to check how the importer words those.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -43,22 +45,85 @@
     return lines;
 }
 
+// The index each facet has into a list of `count` names kept in order of first use: -1 for
+// none, one used before or the next new one, and no name is left without a facet.
+void checkFirstUseOrder(const std::vector<int32_t>& indices, int count, const char* what)
+{
+    int used = 0;
+    for (size_t f = 0; f < indices.size(); ++f) {
+        ASSERT_GE(indices[f], -1) << what << " of facet " << f;
+        ASSERT_LE(indices[f], used) << what << " of facet " << f;
+        used = std::max(used, int(indices[f]) + 1);
+    }
+    EXPECT_EQ(used, count) << what;
+}
+
+// What every loaded mesh must hold, however odd its file: finite coordinates, facets of 3
+// corners or more that follow each other without a gap, and every index in its array.
+void checkConsistent(const VxFacetShape* shape)
+{
+    ASSERT_TRUE(shape && shape->getFacetMesh());
+    const VxFacetMeshData& data = shape->getFacetMesh()->getData();
+    ASSERT_EQ(data.positions.size() % 3, 0u);
+    ASSERT_EQ(data.uvs.size() % 2, 0u);
+    for (const std::vector<float>* coordinates : {&data.positions, &data.uvs}) {
+        for (float x : *coordinates)
+            ASSERT_TRUE(std::isfinite(x));
+    }
+    ASSERT_FALSE(data.facetStart.empty());
+    ASSERT_EQ(data.facetStart.front(), 0u);
+    ASSERT_EQ(data.facetStart.back(), data.cornerVertex.size());
+    const size_t numFacets = size_t(data.numFacets());
+    // Compared without subtracting: the difference of a decreasing pair would wrap around.
+    for (size_t f = 0; f < numFacets; ++f)
+        ASSERT_GE(data.facetStart[f + 1], data.facetStart[f] + 3u) << "facet " << f;
+    for (int32_t v : data.cornerVertex)
+        ASSERT_TRUE(v >= 0 && v < data.numVertices());
+    ASSERT_TRUE(data.cornerUV.empty() || data.cornerUV.size() == data.cornerVertex.size());
+    for (int32_t t : data.cornerUV)
+        ASSERT_TRUE(t >= -1 && t < data.numUVs());
+    ASSERT_EQ(data.facetGroup.size(), numFacets);
+    ASSERT_EQ(data.facetMaterial.size(), numFacets);
+    checkFirstUseOrder(data.facetGroup, int(data.groupNames.size()), "group");
+    checkFirstUseOrder(data.facetMaterial, shape->getNumMaterials(), "material");
+}
+
+// A refusal gives no shape and one log line, which names the file and is the importer's
+// last error. `logged` holds the lines written during the read.
+void checkRefused(const VxShape* shape, const QString& path, const QString& lastError, const QStringList& logged)
+{
+    EXPECT_FALSE(shape);
+    EXPECT_TRUE(lastError.startsWith(path + QLatin1Char(':'))) << qPrintable(lastError);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().toStdString(), lastError.toStdString());
+}
+
 } // namespace
 
 TEST_F(ImportTest, TruncatedOrCorruptCompressedFilesAreRefused)
 {
     QStringList materials;
-    const QByteArray compressed = VxGzipWriter::compress(objText(VxMeshGen::humanoid(&materials), materials));
+    const QByteArray text = objText(VxMeshGen::humanoid(&materials), materials);
+    const QByteArray compressed = VxGzipWriter::compress(text);
+    // Undamaged, the data loads like the plain text: the rest is refused for its damage alone.
+    const Loaded plain = readText(text);
+    ASSERT_EQ(plain.result, VxImportMgr::Success) << qPrintable(importer().getLastError());
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(plain.shape));
+    const Loaded intact = readText(compressed, QStringLiteral("intact.obz"));
+    ASSERT_EQ(intact.result, VxImportMgr::Success) << qPrintable(importer().getLastError());
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(intact.shape));
+    expectSameMesh(intact.data(), plain.data());
+
     const QString path = tempPath(QStringLiteral("cut.obz"));
     for (int size : {2, 10, 11, 100, compressed.size() / 2, compressed.size() - 8, compressed.size() - 1}) {
         SCOPED_TRACE(size);
         const int loggedBefore = loggedLines().size();
         const Loaded loaded = readText(compressed.left(size), QStringLiteral("cut.obz"));
         EXPECT_EQ(loaded.result, VxImportMgr::BadData);
-        EXPECT_TRUE(importer().getLastError().startsWith(path + QLatin1Char(':')));
         EXPECT_TRUE(importer().getLastError().endsWith(QLatin1String(": the compressed data ends early (truncated file)")))
             << qPrintable(importer().getLastError());
-        EXPECT_EQ(loggedLines().size(), loggedBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(checkRefused(loaded.reference->get(), path, importer().getLastError(),
+                                             loggedLines().mid(loggedBefore)));
     }
     // A damaged body is caught by inflate or, at the latest, by the trailer's checksum.
     std::mt19937 random(7);
@@ -66,8 +131,12 @@
         QByteArray damaged = compressed;
         const int at = 10 + int(random() % uint(compressed.size() - 18));
         damaged[at] = char(damaged[at] ^ char(1 + random() % 255));
+        SCOPED_TRACE(at);
+        const int loggedBefore = loggedLines().size();
         const Loaded loaded = readText(damaged, QStringLiteral("damaged.obz"));
-        EXPECT_NE(loaded.result, VxImportMgr::Success) << at;
+        EXPECT_NE(loaded.result, VxImportMgr::Success);
+        ASSERT_NO_FATAL_FAILURE(checkRefused(loaded.reference->get(), tempPath(QStringLiteral("damaged.obz")),
+                                             importer().getLastError(), loggedLines().mid(loggedBefore)));
     }
 }
 
@@ -84,15 +153,23 @@
     longLines += corners + "\ng tail\nf -1 -2 -3";
     const Loaded loaded = readText(longLines);
     ASSERT_EQ(loaded.result, VxImportMgr::Success) << qPrintable(importer().getLastError());
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(loaded.shape));
     EXPECT_EQ(loaded.data().numVertices(), 3);
     EXPECT_EQ(loaded.data().facetStart, (std::vector<uint32_t>{0, 3, 1200003, 1200006}));
     EXPECT_EQ(loaded.data().groupNames, QStringList{"tail"});
 
+    const QString path = tempPath(QStringLiteral("mesh.obj"));
+    int loggedBefore = loggedLines().size();
     const Loaded word = readText(triangle + "f 1 2 " + QByteArray(2 << 20, '3') + "\n");
     EXPECT_EQ(word.result, VxImportMgr::BadData);
+    ASSERT_NO_FATAL_FAILURE(checkRefused(word.reference->get(), path, importer().getLastError(),
+                                         loggedLines().mid(loggedBefore)));
     EXPECT_EQ(importer().getLastError().toStdString(), tempPath(QStringLiteral("mesh.obj:4: a word longer than 1048576 bytes")).toStdString());
+    loggedBefore = loggedLines().size();
     const Loaded vertex = readText(triangle + "v 0 0 0 " + QByteArray(1 << 20, ' ').replace("  ", "1 ") + "\n");
     EXPECT_EQ(vertex.result, VxImportMgr::BadData);
+    ASSERT_NO_FATAL_FAILURE(checkRefused(vertex.reference->get(), path, importer().getLastError(),
+                                         loggedLines().mid(loggedBefore)));
     EXPECT_EQ(importer().getLastError().toStdString(), tempPath(QStringLiteral("mesh.obj:4: the line is longer than 1048576 bytes")).toStdString());
 }
 
@@ -119,18 +196,23 @@
     }
 }
 
-// Damaged copies of a valid file load into a consistent mesh (every index in its array,
-// every facet with 3 corners or more) or are refused with one log line naming the file.
+// Damaged copies of a valid file load into a consistent mesh (see checkConsistent) or are
+// refused with one log line naming the file; the valid file itself loads the same before
+// and after them.
 TEST_F(ImportTest, DamagedFilesLoadConsistentlyOrAreRefused)
 {
     QStringList materials;
     QByteArray base = objText(VxMeshGen::grid(120, 3, 2, &materials), materials);
     base.insert(base.indexOf("\nf "), "\n# comment\r\nv 1 \\\n 2 3\r\ng  named group\nvt 0.5\n");
+    const Loaded intact = readText(base, QStringLiteral("intact.obj"));
+    ASSERT_EQ(intact.result, VxImportMgr::Success) << qPrintable(importer().getLastError());
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(intact.shape));
     static const char kAlphabet[] = "0123456789 \t\r\n\\/-+.#evtfgx\0\x01\xff";
     const QByteArray alphabet(kAlphabet, int(sizeof(kAlphabet)) - 1);
     std::mt19937 random(20240531);
     int refusals = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
         QByteArray damaged = base;
         for (int e = int(random() % 4); e >= 0 && !damaged.isEmpty(); --e) {
             const int at = int(random() % uint(damaged.size()));
@@ -147,25 +229,19 @@
                                        QStringLiteral("damaged.obj"));
         if (loaded.result != VxImportMgr::Success) {
             ++refusals;
-            EXPECT_FALSE(loaded.shape);
-            ASSERT_EQ(loggedLines().size(), loggedBefore + 1) << round;
-            EXPECT_TRUE(loggedLines().last().startsWith(tempPath(QStringLiteral("damaged.obj:"))));
+            ASSERT_NO_FATAL_FAILURE(checkRefused(loaded.reference->get(), tempPath(QStringLiteral("damaged.obj")),
+                                                 importer().getLastError(), loggedLines().mid(loggedBefore)));
             continue;
         }
-        const VxFacetMeshData& data = loaded.data();
-        ASSERT_EQ(data.facetGroup.size(), size_t(data.numFacets()));
-        ASSERT_EQ(data.facetMaterial.size(), size_t(data.numFacets()));
-        ASSERT_EQ(data.facetStart.back(), data.cornerVertex.size());
-        ASSERT_TRUE(data.cornerUV.empty() || data.cornerUV.size() == data.cornerVertex.size());
-        for (int f = 0; f < data.numFacets(); ++f) {
-            ASSERT_GE(data.facetStart[size_t(f) + 1] - data.facetStart[size_t(f)], 3u);
-            ASSERT_LT(data.facetGroup[size_t(f)], int(data.groupNames.size()));
-        }
-        for (int32_t v : data.cornerVertex)
-            ASSERT_TRUE(v >= 0 && v < data.numVertices());
-        for (int32_t t : data.cornerUV)
-            ASSERT_TRUE(t >= -1 && t < data.numUVs());
+        ASSERT_NO_FATAL_FAILURE(checkConsistent(loaded.shape));
     }
     EXPECT_GT(refusals, 50);
     EXPECT_LT(refusals, 400);
-}
+
+    // The refusals leave nothing behind in the importer.
+    const Loaded again = readText(base, QStringLiteral("intact.obj"));
+    ASSERT_EQ(again.result, VxImportMgr::Success) << qPrintable(importer().getLastError());
+    EXPECT_TRUE(importer().getLastError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(again.shape));
+    expectSameMesh(again.data(), intact.data());
+}
